The key filter tests judge typed characters one hand-picked key per row, and for most fields the Enter check looks only at whether the key is swallowed. A field could therefore be given the wrong character set, or start sending the focus somewhere on Enter, and the tests could still pass. Please have the tests state, for every filtered edit field, exactly which printable ASCII characters it accepts, that Backspace gets through, and where Enter leaves the focus. Also cover Edit10 and Edit41 among the unfiltered fields. The filter's behaviour must not change.

The character cases in CharactersByField are rows that pair one control with one key and one expected answer. The row for Edit25, for example, shows that a point is refused in the type B hatch field. It says nothing about a minus, a letter or a digit there. A row is good at documenting a notable case, but a handful of rows cannot show that a field accepts its whole set and nothing beyond it.

The Enter test has a similar gap. Its loop runs over 19 controls, asserts that each has a handler, and then checks only that `passes` is false. The result also carries `focusTo`, and the loop ignores it. That matters because a swallowed Enter and an Enter that moves the focus both return `passes` as false. The FormKeyPress expectations just below compare the whole TKeyResult, as their comment points out, so the fields deserve the same treatment.

Suppose Edit13, an integer field, were wired to the unsigned decimal set by mistake. Under the present loop, Enter into Edit13 still gives `passes` false, so that check is satisfied. With a full sweep, the key `u'.'` into Edit13 is expected to give {false, {}} but would come back as {true, {}}, and the test fails naming the field and the character. Likewise, if Enter in Edit19 began to move the focus to Edit20, the present loop would accept it, whereas a comparison against an empty focus target would not.

Both gaps concern the same facts about the same controls, so I want one table that holds them: the control name, the characters it accepts, and the control that Enter moves to, with an empty string where the focus stays. The header documents each of these facts per field. Seven fields are integer, nine are unsigned decimal and three are signed decimal. Edit18 gets its own row although it shares Edit19's filter, because the sharing is itself something that could break.

I considered simply adding more rows to CharactersByField. Covering every field properly that way would take many rows per field, and the interesting cases would drown among them. I also considered storing the KeySet enumerator in the table and calling FilterKey to obtain the expected answer. That would compare the filter with itself, so a fault in the shared filter would go unnoticed. Spelling the accepted characters out as three literal strings keeps the expectation independent of the code under test.

The new test walks the table and, for each field, tries every character from space to tilde, which is 95 keys. An integer field must accept exactly the ten digits, an unsigned decimal field eleven characters, and a signed decimal field twelve. Each answer is compared as a whole TKeyResult with an empty `focusTo`, so the sweep also shows that no printable key moves the focus. On failure the message carries the control through SCOPED_TRACE and the key as a plain `char`, which is safe to print because the range is ASCII.

Backspace and Enter lie outside that range and need their own checks. Backspace must pass in every filtered field, so it gets one expectation per field beside the sweep. Enter stays in EnterIsSwallowedExceptByTheWindow, whose loop can run over the table instead of its own list of names. It keeps the handler assertion and compares the full result: Edit3 with Enter must now give {false, "Edit5"}, where before only the false was checked, and Edit26 must give {false, ""}. The 19 controls are the same ones the loop already names, so no field loses coverage.

The unfiltered fields do not belong in the table, since they have no accepted set to list. The existing rows near the end of CharactersByField already handle Edit23, Edit27 and Edit38 as single cases, and the header names Edit10 and Edit41 as unfiltered too. One row each fits that pattern. I use a comma for Edit10 and a letter for Edit41, because none of the three sets would let either key through, so a filter attached by accident would be caught. The loop below those rows also checks that the focus does not move.

The accepted strings are `std::u16string_view`, so the tests should include `<string_view>` directly. Everything else relies on the equality operator that TKeyResult already has and on calls these tests already make. I keep the sweep to printable ASCII and leave other control characters out, because digits, points, minus signs and letters are where a mistaken set would show.

@@ -10,9 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zuka {
 namespace {
+
+// The printable characters of each key set, spelled out so as not to lean on the filter itself.
+constexpr std::u16string_view kInteger = u"0123456789";
+constexpr std::u16string_view kUnsigned = u"0123456789.";
+constexpr std::u16string_view kSigned = u"0123456789.-";
+
+// Every filtered edit field: what it accepts and where Enter moves the focus (empty: it stays).
+struct FieldFilter {
+    const char* control;
+    std::u16string_view accepted;
+    const char* enterFocus;
+};
+
+constexpr FieldFilter kFieldFilters[] = {
+    {"Edit3", kInteger, "Edit5"},
+    {"Edit5", kInteger, "Edit23"},
+    {"Edit12", kSigned, "Edit2"},
+    {"Edit2", kUnsigned, "Edit7"},
+    {"Edit7", kUnsigned, "Edit11"},
+    {"Edit11", kUnsigned, "Edit4"},
+    {"Edit4", kUnsigned, ""},
+    {"Edit6", kUnsigned, ""},
+    {"Edit17", kSigned, ""},
+    {"Edit18", kUnsigned, ""},  // shares the filter of Edit19
+    {"Edit19", kUnsigned, ""},
+    {"Edit20", kUnsigned, ""},
+    {"Edit22", kUnsigned, ""},
+    {"Edit15", kInteger, ""},
+    {"Edit21", kInteger, ""},
+    {"Edit13", kInteger, ""},
+    {"Edit24", kInteger, ""},
+    {"Edit25", kInteger, ""},
+    {"Edit26", kSigned, ""},
+};
 
 TEST(KeyFilter, CharactersByField) {
     struct Row {
@@ -42,12 +77,26 @@
         {"latitude seconds are not filtered", "Edit23", u'a', true},
         {"layer name is not filtered", "Edit27", u'z', true},
         {"text height is not filtered", "Edit38", u'-', true},
+        {"Edit10 is not filtered", "Edit10", u',', true},
+        {"Edit41 is not filtered", "Edit41", u'a', true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const TKeyResult got = KeyPress(r.control, r.key);
         EXPECT_EQ(got.passes, r.passes);
         EXPECT_TRUE(got.focusTo.empty());
+    }
+}
+
+TEST(KeyFilter, FilteredFieldsAcceptExactlyTheirSet) {
+    for (const FieldFilter& f : kFieldFilters) {
+        SCOPED_TRACE(f.control);
+        EXPECT_EQ(KeyPress(f.control, kKeyBackspace), (TKeyResult{true, {}}));
+        for (char16_t key = u' '; key <= u'~'; ++key) {
+            const bool passes = f.accepted.find(key) != std::u16string_view::npos;
+            EXPECT_EQ(KeyPress(f.control, key), (TKeyResult{passes, {}}))
+                << "key '" << static_cast<char>(key) << "'";
+        }
     }
 }
 
@@ -68,12 +117,10 @@
 }
 
 TEST(KeyFilter, EnterIsSwallowedExceptByTheWindow) {
-    for (const char* control : {"Edit3", "Edit5", "Edit12", "Edit2", "Edit7", "Edit11", "Edit4",
-                                "Edit6", "Edit17", "Edit18", "Edit19", "Edit20", "Edit22", "Edit15",
-                                "Edit21", "Edit13", "Edit24", "Edit25", "Edit26"}) {
-        SCOPED_TRACE(control);
-        ASSERT_NE(KeyPressHandlerFor(control), nullptr);
-        EXPECT_FALSE(KeyPress(control, kKeyEnter).passes);
+    for (const FieldFilter& f : kFieldFilters) {
+        SCOPED_TRACE(f.control);
+        ASSERT_NE(KeyPressHandlerFor(f.control), nullptr);
+        EXPECT_EQ(KeyPress(f.control, kKeyEnter), (TKeyResult{false, f.enterFocus}));
     }
     // TKeyResult compares both passes and focusTo, so these also check that none of the three keys
     // moves the focus.
